Asking what the heroine hits on a level grid trusts the grid's stated size. If the event layer holds fewer cells than columns times rows, the lookup can read past its end, and the level check then rests on garbage. A negative size is not reported either. Both cases should stop with an error that states the sizes, so that a badly built grid is recognised at once.

HitAt turns the foot box at map pixel (x, y) into a range of columns and rows and scans those cells, and it never asks whether the grid can supply them. LevelGrid keeps cols and rows apart from the vectors in layers, and its At indexes the vector with col + row * cols and no bounds check. If the vector is too short for that index, the read is undefined behaviour, and whatever it returns is treated as an event code.

Take a grid with 16 columns and 12 rows whose event layer holds only 180 cells, and call HitAt with x = 1000 and y = 1400. The foot box spans pixels 1024 to 1103 across and 1464 to 1527 down, which is column 8 and row 11. That is index 184, past the end of the vector. Today the call may return any code or crash. With the new check it throws std::invalid_argument with the text "level grid: event layer holds 180 cells, but 16 x 12 needs 192". With cols = -16 and rows = 12 it throws "level grid: negative size -16 x 12", where today every cell is probably just taken as lying beyond the map.

I put the check at the top of HitAt because both the level checker and the autoplay tool enter through it, and WalkFrom probably asks it about each step too. Testing only the cells actually touched would let a short layer pass until some box reached the missing part, so the same grid would fail or not depending on the place asked about. Returning the wall code instead would hide the fault: the checker would then blame unreachable places on the level's design. An exception fits better, because HitAt's return value has no room for an error and its signature has to stay as it is. A walk may call HitAt very often, but the good path costs only a few comparisons and a multiplication, since the message text is built only on failure.

The limits need some care. The product is taken in 64 bits so that large dimensions cannot wrap and slip through. An empty grid with 0 columns and 0 rows needs 0 cells and stays accepted, which matters because that is LevelGrid's default state. A layer with more cells than needed is accepted too, since it cannot cause a read past the end. Swapped dimensions, such as 12 x 16 for 16 x 12, have the same product and are not detected. One visible consequence is that a short layer now throws even when the box asked about lies on cells that do exist.

Tests should pin both messages, the exact fit of 192 cells for 16 x 12, one cell fewer, and the empty grid. Whether the checker and the autoplay tool catch standard exceptions near their entry points still has to be checked; if they do not, the program ends there, which is still better than a verdict drawn from stray memory.

@@ -1,6 +1,8 @@
 #include "level_walk.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "hero/actor_record.h"
 #include "world/event_code.h"
@@ -53,9 +55,31 @@
 constexpr int32_t kDx[4] = {-16, 16, 0, 0};
 constexpr int32_t kDy[4] = {0, 0, -16, 16};
 
+// The grid's stated size as the error messages give it, columns first.
+std::string SizeText(const LevelGrid& l) {
+    return std::to_string(l.cols) + " x " + std::to_string(l.rows);
+}
+
+// Throws std::invalid_argument for a grid whose event layer cannot fill its stated size.
+// LevelGrid::At reads without a check, so a short layer would be read past its end and the
+// answer would say nothing about the level. Spare cells do no harm, and an empty grid is fine.
+void RequireEventLayer(const LevelGrid& l) {
+    if (l.cols < 0 || l.rows < 0) {
+        throw std::invalid_argument("level grid: negative size " + SizeText(l));
+    }
+    const uint64_t need = static_cast<uint64_t>(l.cols) * static_cast<uint64_t>(l.rows);
+    const uint64_t have = l.layers[Events].size();
+    if (have < need) {
+        throw std::invalid_argument("level grid: event layer holds " + std::to_string(have) +
+                                    " cells, but " + SizeText(l) + " needs " +
+                                    std::to_string(need));
+    }
+}
+
 }  // namespace
 
 int32_t HitAt(const LevelGrid& l, int32_t x, int32_t y, Progress p) {
+    RequireEventLayer(l);  // whatever the box touches, so a bad grid fails at the first question
     int32_t c0 = FloorDiv(x + kFootLeft, 128), c1 = FloorDiv(x + kFootRight, 128);
     int32_t r0 = FloorDiv(y + kFootTop, 128), r1 = FloorDiv(y + kFootBottom, 128);
     HitScan scan;  // the game's own rule over the cells the box touches, row by row
